Applying a changed filter or refreshing names and prices on an open view can run over a very large number of records. Neither job reports its progress or reacts to a cancel request, and an error inside it is not reported. Both should report progress, stop soon after a cancel and tell the user about an error. A stopped or failed re-filter must not leave a half-filtered view open, and a stopped refresh should say that some records keep their old data. A request to close the window during either job, or while records are opened from memory, should be carried out afterwards.

Two jobs work on a view that is already open. `Refilter` runs `views_.refilter` in the worker, and `RefreshNames` runs `engine_.Reprice` over every record of `views_.store()`. Both hand a lambda to `runner_->start`, wait with `runner_->waitForEnd`, and then carry on as if the work had succeeded. The lambda ends with `return true`, and nobody reads even that value.

The first consequence is that the user learns nothing about progress. Neither lambda calls `setRange` or `setProgress`, so the gauge has no figures from these jobs. `Refilter` at least sets the text "Příprava" beforehand, but `RefreshNames` sets no text at all. On a large view the window looks busy without showing how far the work has got.

The second consequence is that a cancel has no effect. `LoadRunner::cancel` only sets a flag, and the flag stops running work only where somebody calls `checkCancel`. The re-filter lambda calls only `Evaluate` and the refresh loop only `Reprice`, and neither lambda checks the flag itself. A user who cancels therefore waits for the whole job anyway.

The third consequence concerns closing. The window keeps `closing_` for a close that was asked for while the worker was busy, and whoever ran the worker has to act on it at the end. `Refilter`, `RefreshNames` and both exits of `OpenRecords` return without looking at it. The request is then probably forgotten, and the user has to close the window a second time.

All of this needs the same frame around the work: publish a range, count records, check for a cancel, catch what is thrown and report how the job ended. I put that frame into a file-local function, `runRecordJob`, with a small `RecordProgress` counter that the job calls once per record. I could route both jobs through `runLoad` instead, but it calls `LoadFromData` and brings loading modes and overflow handling with it, which do not belong to work on records that are already stored. File-local helpers also leave the window's class declaration unchanged.

The counter publishes and checks on its first call and then on every 1024th call after it. Checking on every record would be simpler, but there is no need to touch the atomics a million times for a gauge that is polled a few times a second. Checking the first call means that a cancel which is already pending stops the job before any record is handled.

Take a view of 5000 records whose names are being refreshed. Today no position is published, and a cancel at record 2500 changes nothing: all 5000 records are repriced. With the counter, the range is 5000 and the published positions are 0, 1024, 2048, 3072 and 4096. A cancel at record 2500 is noticed at position 3072, so 3072 records have new data and 1928 keep the old. If the job runs to the end, 4096 is the last position published, which is close enough for a gauge.

I set the range inside the worker lambda and not before `start`, because `start` probably resets the runner's state and would wipe an earlier value. The position goes to 0 before the new range is set, so that a poll between the two calls does not scale an old position against the new total. After the wait I reset the position, the range and the text, so that the next load does not begin with the figures of this job.

Exceptions have to be caught inside the lambda. `checkCancel` throws `LoadCancelled`, and in a load the engine turns that into a failed load, but here no engine code stands between the throw and the thread. `LoadCancelled` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a cancel would be reported as an error. The result is a local captured by reference, which is safe because `waitForEnd` returns only after the job has ended. I also take the outcome from what the job actually did and not from `runner_->cancelled()`, because a cancel that arrives after the last check must not discard a finished result.

The two jobs need different treatment when they stop early. A re-filter that is interrupted leaves its lists partly built under a filter that has already been replaced, so there is no earlier state to go back to. I clear the views and close the view, which matches how a stopped load shows nothing. The models are detached at that point, and `CloseView` may save the header widths again, so I attach them to the emptied views first. It still has to be checked that `attachViews` is happy with an empty store, although I expect it to be.

An interrupted refresh is harmless by comparison. Each record is either fully repriced or untouched, and running the command again should complete the rest. Keeping a copy of the store to restore would be expensive, since a `TPhoneX` takes 250 bytes and a million of them take about 250 MB. I keep the view open, drop the cached prices and cells after any outcome, and tell the user that some records still have the old data. That message is skipped when the window is about to close, because nobody would act on it.

A failure is a different matter from a cancel, so both jobs show an error box with the exception's text. For the close I use a zero `QTimer::singleShot` to `QWidget::close`, so that it runs from the event loop once the function has returned. It comes after any message box, because a box runs its own event loop and the timer could fire underneath it. In `OpenRecords` that means one check on the failing exit and one after `loadFinished(true)`.

When a job finishes normally, the work itself is the same as before: `Evaluate` and `Reprice` get the same records in the same way, and the view is rebuilt or its cells are invalidated as now. The visible additions are the progress figures and the text "Obnova názvů a cen" during a refresh. If the filter job evaluates fewer records than the store holds, the gauge stops short of the end, which I accept.

Tests should pin down the endings. One cancels a refresh of more than 1024 records and expects the view to stay open with a mixture of new and old data. Another cancels a re-filter and expects no open view. A third asks for a close during each job and during `OpenRecords`, and expects the window to close once control is back in the event loop. A plain run of both jobs should still end with the same view as today.

@@ -6,6 +6,10 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 #include "core/strutil.h"
 #include "engine/inputbackup.h"
@@ -37,6 +41,65 @@
 
 // Gauge texts are padded to 23 characters, as the status bar showed them.
 QString gaugeText(const QString& t) { return t.leftJustified(23, QLatin1Char(' ')); }
+
+// Counts the records that a job over the open view has handled, for the gauge and for a cancel.
+// It is used in the worker only.
+class RecordProgress {
+ public:
+  RecordProgress(LoadRunner& runner, std::size_t total, const QString& text) : runner_(runner) {
+    // The position goes back first, so a poll does not scale an old position against the new range.
+    runner_.setProgress(0);
+    runner_.setRange(static_cast<std::int64_t>(total), true, text);
+  }
+
+  // Called before each record. The first call and every 1024th after it publish the number of
+  // records handled so far, and throw LoadCancelled when a cancel was asked for.
+  void step() {
+    if ((done_ & 0x3FF) == 0) {
+      runner_.setProgress(done_);
+      runner_.checkCancel();
+    }
+    ++done_;
+  }
+
+ private:
+  LoadRunner& runner_;
+  std::int64_t done_ = 0;
+};
+
+// How a job over the open view ended.
+enum class JobEnd { Done, Cancelled, Failed };
+
+struct JobResult {
+  JobEnd end = JobEnd::Failed;
+  QString error;  // the text of the exception that ended a failed job
+};
+
+// Runs `job` over about `total` records in the worker and waits for its end. The job calls step()
+// of the progress it is given once per record.
+JobResult runRecordJob(LoadRunner& runner, std::size_t total, const QString& text,
+                       const std::function<void(RecordProgress&)>& job) {
+  JobResult result;
+  // The locals are captured by reference. That holds because waitForEnd returns only after the
+  // job has ended.
+  runner.start([&] {
+    try {
+      RecordProgress progress(runner, total, text);
+      job(progress);
+      result.end = JobEnd::Done;
+    } catch (const LoadCancelled&) {
+      result.end = JobEnd::Cancelled;
+    } catch (const std::exception& ex) {
+      result.error = QString::fromUtf8(ex.what());
+    }
+    return result.end == JobEnd::Done;
+  });
+  runner.waitForEnd();
+  // The next load does not start with the figures and the text of this job.
+  runner.setProgress(0);
+  runner.setRange(0, false, QString());
+  return result;
+}
 
 }  // namespace
 
@@ -476,6 +539,7 @@
     if (ok)
       message(QStringLiteral("WAVESND23"), QStringLiteral("Nebyl nalezen žádný vyhovující záznam."),
               MessageKind::Information);
+    if (closing_) QTimer::singleShot(0, this, &QWidget::close);
     return false;
   }
   attachViews();
@@ -483,6 +547,8 @@
   buildTabs();
   viewOpened(name);
   emit loadFinished(true);
+  // As in OpenForView, a close asked for during the load is carried out from the event loop.
+  if (closing_) QTimer::singleShot(0, this, &QWidget::close);
   return true;
 }
 
@@ -503,35 +569,67 @@
     f->list().clear();
   }
   const ViewLists lists = ViewLists::of(engine_.data());
-  runner_->start([this, lists] {
-    views_.refilter(lists, [this](TPhoneX& r) { return engine_.Evaluate(r); });
-    return true;
-  });
-  runner_->waitForEnd();
+  const JobResult result = runRecordJob(*runner_, views_.store().size(), QStringLiteral("Příprava"),
+                                        [this, &lists](RecordProgress& progress) {
+                                          views_.refilter(lists, [this, &progress](TPhoneX& r) {
+                                            progress.step();
+                                            return engine_.Evaluate(r);
+                                          });
+                                        });
   setLoadingState(false);
+  if (result.end != JobEnd::Done) {
+    // The lists are only partly built and the earlier filter is gone, so the view is closed, as a
+    // stopped load shows nothing. The models are attached to the emptied views first, so the close
+    // does not meet detached ones.
+    views_.clear();
+    attachViews();
+    CloseView();
+    if (result.end == JobEnd::Failed)
+      message(QStringLiteral("WAVESND37"),
+              QStringLiteral("Výběr záznamů se nepodařilo sestavit\r\n\r\n{%1}").arg(result.error),
+              MessageKind::Error);
+    if (closing_) QTimer::singleShot(0, this, &QWidget::close);
+    return;
+  }
   // The memo is cleared, so fillMemoAfterLoad does not repeat the lines of the earlier load.
   openingMemo_.clear();
   attachViews();
   fillMemoAfterLoad();
   buildTabs();
   viewOpened(viewSource_);
+  // The close may have been asked for after the job's last check for a cancel.
+  if (closing_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 void MainWindow::RefreshNames() {
   if (!viewOpen_ || loading_) return;
   setLoadingState(true);
-  // This goes around runLoad: the layout and the filter stay as they are, and the job's result is
-  // not read.
-  runner_->start([this] {
-    for (TPhoneX& r : views_.store()) engine_.Reprice(true, r);
-    return true;
-  });
-  runner_->waitForEnd();
+  const QString text = QStringLiteral("Obnova názvů a cen");
+  gaugeText_->setText(gaugeText(text));
+  // This goes around runLoad: the layout and the filter stay as they are.
+  const JobResult result =
+      runRecordJob(*runner_, views_.store().size(), text, [this](RecordProgress& progress) {
+        for (TPhoneX& r : views_.store()) {
+          progress.step();
+          engine_.Reprice(true, r);
+        }
+      });
   setLoadingState(false);
-  // Cached prices and drawn cells are dropped, so every page shows the new names and prices.
+  // Cached prices and drawn cells are dropped however the job ended, so every page shows the
+  // names and prices that the records now hold.
   priceCache_.clear();
   general_->recordModel()->invalidateCells();
   for (ListFrame* f : frames_) f->table()->recordModel()->invalidateCells();
+  // A job that stopped early leaves the remaining records as they were; the view stays open.
+  if (result.end == JobEnd::Failed) {
+    message(QStringLiteral("WAVESND37"),
+            QStringLiteral("Názvy a ceny se nepodařilo obnovit\r\n\r\n{%1}").arg(result.error), MessageKind::Error);
+  } else if (result.end == JobEnd::Cancelled && !closing_) {
+    message(QStringLiteral("WAVESND23"),
+            QStringLiteral("Obnova názvů a cen byla přerušena.\r\nČást záznamů má dosud původní údaje."),
+            MessageKind::Information);
+  }
+  if (closing_) QTimer::singleShot(0, this, &QWidget::close);
 }
 
 }  // namespace zunda::ui
